The picture tests here read each picture from a file of its own and from bytes in memory, but not as a package's member: a stretch of an open file with other bytes on both sides, as `LoadImageRangeTrueColour` reads it. A reader that started at the wrong offset, ran on into the next member or gave a wrong check sum would pass them unnoticed.

Extend the tests to that third way. A member should read as the same picture read alone and give the CRC-32 of its own bytes. Damaged PNGs should be refused, including one cut short whose missing bytes follow it in the file.

The checks at these places all follow one pattern. `ReadBoth` gives a picture read from a file of its own and the same bytes read from memory, and each test compares `fromFile` and `fromBytes` with something independent. In both reads the picture is the whole of what the reader is handed: it starts at offset 0, and nothing lies after it.

The program has a third way in. `LoadImageRangeTrueColour` takes a descriptor, an offset and a length, promises never to read past that stretch, and can give the CRC-32 of the stretch's bytes. A package's picture is read this way, so its correctness depends on an offset and an end that the other two ways never exercise. None of the checks at these places touches it.

The obvious place for the new read is `ReadBoth` itself, as a third image beside the other two. I decide against that because of the surplus test, which measures processor time around its `ReadBoth` call and requires it to stay under 1.0 seconds. A third decode, plus a check sum over all of the bytes, would count against a limit set for two reads. A helper of its own leaves that measurement alone, and the test can call it after `seconds` has been taken.

So I add `ReadMember`, which writes a small package: a 5 x 7 PNG, then the picture, then whatever the caller wants to follow it. It opens the file read-only, asks for exactly the middle stretch and closes the descriptor whatever the read answers. The bytes in front are a whole picture on purpose. If the offset were ignored, random filler would only produce a refusal, whereas a real neighbour produces a wrong picture, which is the worse fault and the one worth provoking.

Two small checks sit on top of it. `ExpectMemberReadsAs` puts the same kind of neighbour after the picture, requires the read to succeed, compares size and pixels through `Same`, compares the alpha flag, and compares the sum with zlib's `crc32` over the member's bytes alone. `ExpectMemberRefused` requires a refusal with `kUnreadable`, a reason in the error and a null image. Keeping these in helpers means each existing test that calls `ReadBoth` gains only a call or two.

Take a 200 x 150 PNG as a first example. Today, a range reader that dropped its offset would return the 5 x 7 neighbour, and nothing at these places would fail, because nothing asks for a range. With the new check, `Same` compares a width of 5 with a width of 200 and answers false, so the test fails and its trace says that the picture was read as a package's member.

The end of the stretch needs a sharper case than a neighbour. If a whole picture is followed by another one, a decoder stops at the picture's own end, so reading too far might never show in the pixels. The telling input is a PNG cut short whose remaining bytes come directly after it in the file. A reader that respects the length has too little data, while one that runs on finds everything it needs and returns a perfect picture.

That is the new test. For a file of, say, 80,000 bytes and `quarters` equal to 2, the member is the first 40,000 bytes and the other 40,000 follow it. The right answer is a refusal, and an overrunning reader is caught by `EXPECT_FALSE(member.read)`. The loop cuts at one, two and three quarters, so the shortfall ranges from most of the data to the last part of it.

I run those cuts over two framings of the same picture. With all the data in one chunk, the cut falls inside a chunk that declares more bytes than the member holds. With chunks of 1,000 bytes, the gate has to notice that the run of chunks breaks off. The data is Huffman-only at these settings, so its size follows the rows closely, and even the three-quarter cut should leave many rows without data.

I keep JPEG and BMP out of the cutting cases. A decoder may fill in the missing part of a JPEG, and a BMP with short rows may read with its unpainted pixels cleared, so a refusal is not the certain answer for them. For a PNG it is, because data too short for the declared size counts as damaged. Both formats can still take part as whole members, through the calls in the existing tests.

The check sum matters most in the surplus test. There the stream goes on past the rows, and the decoder is meant to stop at the rows' end. The sum must still cover all of the member's bytes, including those that decoding never asks for. Comparing it with `crc32` over `bytes` pins that down, and a sum over only the bytes decoded would differ.

For the other existing tests I compare the member with `read.fromFile` rather than repeating the comparison with ImageMagick. The file's picture is already held to ImageMagick's reading in those tests, or to the codec's in the damaged-data test, so equality with it carries the same weight. It also avoids repeating the special handling of narrow channels and of the 52-byte header's alpha.

In the damaged-data test both branches gain a call. Cases that read are compared as members, and cases that do not are refused as members, with nothing following them. I check the failure kind and the null image there, not the wording of the error, because the message for a member also carries the name the caller passes. I leave the sum of a refused picture unchecked, since it is promised only for a picture that is read.

The remaining changes are small. `open` and `close` need `fcntl.h` and `unistd.h`, and the optional sum needs `<optional>`. The comment at the top of the file gains a sentence on members, since it sets out what these tests hold the reader to. The existing checks keep their conditions and limits, and the program itself is untouched. What still has to be confirmed is a full run, above all that the refusals come back as `kUnreadable` through the range door as well.

@@ -6,9 +6,13 @@
 // lie, at the size and in the form the gate judged from its own copies. A
 // PNG's data is read no further than its rows: whatever goes on past them
 // costs nothing. Pictures every other reader opens are read as an
-// independent decoder (ImageMagick's) reads them.
+// independent decoder (ImageMagick's) reads them. A package's member is
+// read within its own stretch of the package, as the same bytes read
+// alone, and the check sum its read gives is that of its own bytes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <QImage>
@@ -18,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -238,6 +243,80 @@
   return both;
 }
 
+// A read of a picture as a package's member, as 32 bits: a stretch of an
+// open file, another picture (5 x 7) lying before it and `after` behind it.
+struct MemberRead {
+  bool read = false;
+  std::string error;
+  ImageReadFailure failure = ImageReadFailure::kNone;
+  platform::Image image;
+  std::optional<std::uint32_t> sum;  // the CRC-32 of the member's bytes, as the read gives it
+};
+MemberRead ReadMember(const testsupport::TempDir& dir, const std::string& bytes, const std::string& after) {
+  MemberRead member;
+  const std::string path = dir / "package";
+  const std::string before = testsupport::PngOfKind(5, 7, 8, 0, false);
+  testsupport::WriteText(path, before + bytes + after);
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(descriptor, 0) << path;
+  if (descriptor < 0) return member;
+  member.read = platform::LoadImageRangeTrueColour(
+      descriptor, static_cast<std::int64_t>(before.size()), static_cast<std::int64_t>(bytes.size()), "member",
+      member.image, &member.error, &member.failure, platform::kMaxImageBytes, &member.sum);
+  ::close(descriptor);
+  return member;
+}
+
+// The picture between two others in a package reads as `want`, and its
+// read gives the check sum of its own bytes, those past its rows included.
+void ExpectMemberReadsAs(const testsupport::TempDir& dir, const std::string& bytes, const platform::Image& want) {
+  SCOPED_TRACE("as a package's member");
+  const MemberRead member = ReadMember(dir, bytes, testsupport::PngOfKind(5, 7, 8, 0, false));
+  ASSERT_TRUE(member.read) << member.error;
+  EXPECT_TRUE(Same(member.image, want));
+  EXPECT_EQ(member.image.HasAlpha(), want.HasAlpha());
+  ASSERT_TRUE(member.sum.has_value());
+  const uLong sum = crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+  EXPECT_EQ(*member.sum, static_cast<std::uint32_t>(sum));
+}
+
+// The bytes are refused as a package's member, whatever follows them there.
+void ExpectMemberRefused(const testsupport::TempDir& dir, const std::string& bytes, const std::string& after) {
+  SCOPED_TRACE("as a package's member");
+  const MemberRead member = ReadMember(dir, bytes, after);
+  EXPECT_FALSE(member.read);
+  EXPECT_EQ(member.failure, ImageReadFailure::kUnreadable);
+  EXPECT_FALSE(member.error.empty());
+  EXPECT_TRUE(member.image.IsNull());
+}
+
+// A PNG cut short inside a package is refused though the very bytes that
+// would complete it follow it there: a member is read no further than its
+// length. Whole, it reads as it reads alone.
+TEST(PictureJudgedBytes, APackagesMemberIsNeverCompletedFromWhatFollowsIt) {
+  testsupport::TempDir dir;
+  const std::string busy = testsupport::ZlibPng(200, 150, 8, Z_HUFFMAN_ONLY, 0);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"its data in one chunk", busy},
+      {"its data in chunks of 1,000 bytes", testsupport::PngInDataChunks(busy, 1000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BothReads alone = ReadBoth(dir, c.bytes);
+    ASSERT_TRUE(alone.read) << alone.error;
+    ExpectMemberReadsAs(dir, c.bytes, alone.fromFile);
+    for (const std::size_t quarters : {1, 2, 3}) {
+      const std::size_t length = c.bytes.size() * quarters / 4;
+      SCOPED_TRACE("its first " + std::to_string(length) + " bytes");
+      ExpectMemberRefused(dir, c.bytes.substr(0, length), c.bytes.substr(length));
+    }
+  }
+}
+
 // The rows of a PNG of 8-bit grey rows of the surplus pattern, checked.
 int WrongSurplusPixels(const platform::Image& image) {
   int wrong = 0;
@@ -265,6 +344,8 @@
       ASSERT_TRUE(surplus.read) << surplus.error;
       EXPECT_EQ(WrongSurplusPixels(surplus.fromFile), 0);
       EXPECT_EQ(WrongSurplusPixels(surplus.fromBytes), 0);
+      // Apart from the time measured: its check sum takes in the surplus.
+      ExpectMemberReadsAs(dir, bytes, surplus.fromFile);
       // Inflating a quarter of a GiB alone takes longer than this.
       EXPECT_LT(seconds, 1.0) << "seconds";
       // The file's copy is its rows' worth, never its megabytes of zeros.
@@ -343,6 +424,7 @@
     ASSERT_TRUE(read.read) << read.error;
     EXPECT_TRUE(gateprobe::Rgba(read.fromFile) == want);
     EXPECT_TRUE(gateprobe::Rgba(read.fromBytes) == want);
+    ExpectMemberReadsAs(dir, c.bytes, read.fromFile);
   }
 }
 
@@ -428,6 +510,7 @@
       EXPECT_TRUE(Same(read.fromFile, like.fromFile));
       EXPECT_TRUE(Same(read.fromBytes, like.fromFile));
       EXPECT_EQ(read.fromFile.HasAlpha(), alpha);
+      ExpectMemberReadsAs(dir, bytes, read.fromFile);
       const std::string want = ImageMagickRgba(dir, bytes), got = gateprobe::Rgba(read.fromFile);
       ASSERT_EQ(want.size(), got.size()) << "ImageMagick reads it";
       int differ = 0;
@@ -471,6 +554,7 @@
     ASSERT_TRUE(like.read) << like.error;
     EXPECT_TRUE(Same(read.fromFile, like.fromFile));
     EXPECT_TRUE(Same(read.fromBytes, like.fromFile));
+    ExpectMemberReadsAs(dir, longer, read.fromFile);
     const std::string want = ImageMagickRgba(dir, longer), got = gateprobe::Rgba(read.fromFile);
     ASSERT_EQ(want.size(), got.size()) << "ImageMagick reads it";
     int differ = 0;
@@ -525,7 +609,9 @@
     if (c.read) {
       EXPECT_EQ(gateprobe::Differences(read.fromFile, whole), 0);
       EXPECT_EQ(gateprobe::Differences(read.fromBytes, whole), 0);
+      ExpectMemberReadsAs(dir, c.bytes, read.fromFile);
     } else {
+      ExpectMemberRefused(dir, c.bytes, "");
       EXPECT_NE(read.error.find("is damaged"), std::string::npos) << read.error;
     }
   }
